When the database refuses a write while a line goes into or out of service, tapidevicestack stays wrong and nothing puts it right. A line whose row could not be removed leaves its address marked as taken, so no line can activate on it again. A line whose row could not be added is active on an address that still looks free, so a second line can take the same one. The address check should follow which lines are really active in this run despite such a failure, and the table should be corrected once the database accepts writes again.

The table tapidevicestack tells lines which addresses are taken, and TapiCheckStack believes it completely. It runs one query for the address, and `free` is true when the table was read and no row was found. That is sound only while every activation manages to insert its row and every deactivation manages to delete it.

Neither is guaranteed. In activationSucceeded a false result from AddToDeviceStack leads to a logError call, and the activation simply continues. In deactivate a false result from RemoveFromDeviceStack leads to another logError call, and the line still goes to StateIdle. The knowledge that the table is now wrong exists for a moment in a return value and is then lost.

Take an address "Modem 1" held by the line with tag "3", and suppose another program holds the write lock while that line is deactivated. The DELETE fails and the row stays. At the next activation, by this line or another, the query finds the row, `taken` is true and TapiCheckStack returns false, although no line is on the address. The same answer comes back for as long as the row stands, even long after the lock is gone.

The opposite case is worse for callers. If the INSERT for tag "3" fails, the line is active without a row. A line with tag "4" bound to "Modem 1" then gets `taken` false and `free` true, and both lines end up registered on one address. The call engine also uses this check to ask whether its own line is still active, so the missing row can probably mislead a line about itself as well.

The booting and off_hook tables already have an answer to this kind of failure: tableEmpty calls CoordinationRows::retry before it queries. I can't simply reuse that for tapidevicestack, because setRow takes only a table, a tag and a direction, while a device row also carries the address name, the provider file and the port index. So I keep a small list of owed device rows in this file, with the same timing: try again first, then query.

The list has to be shared by all lines and not belong to one LineControl. The line that suffers from a leftover row may be a different one from the line that left it, and the line that left it may be closed by then. A file-level list in the anonymous namespace fits that, in the same way that gActiveLines is shared. Each entry copies the BoundDevice and the tag, so a line that is bound to another device after its deactivation still owes the removal for the old address.

Retrying alone is not enough, because the database may still refuse writes while it answers reads. While an entry exists for an address, the entry therefore outranks the table: an owed insertion means the address is taken, and an owed removal means it is free. For "Modem 1" with a failed DELETE and a lock that still holds, the query still finds the row, but the owed entry has no line, so `taken` is false and TapiCheckStack returns true. With a failed INSERT, the query finds nothing, but the entry names the active line, so `taken` is true and tag "4" is refused.

An unreadable table keeps its present meaning. `free` still requires `read`, and `*ok` still reports it, so an owed removal does not turn a failed query into permission to activate. When nothing is owed, the result is `rowFound`, which is the same answer as today.

I record the outcome in activationSucceeded and deactivate, and leave AddToDeviceStack and RemoveFromDeviceStack as plain statements. Their declared contract is that they return false and change nothing when the database fails, and they are also called on their own. Recording replaces any earlier entry for the same address, even when the write succeeds. That matters when a line activates while an old removal is still owed: without the replacement, the later DELETE by address name would take away the new line's row. It also means that deactivating a line with an owed insertion drops that insertion.

Such an activation can leave two rows for one address for a while, the stale one and the new one. I accept that, because the removal deletes by address name and clears both when the line is deactivated. Clearing the stale row before the insertion would only repeat a DELETE that has just failed.

The retry must not hold up its caller, since the check may run while a call is being handled. Db::ShortWait exists for a write that can be done later, so the retry uses it with 200 ms. After the first failure in a pass the remaining entries are kept untried, so a locked database costs one short wait and not one per entry. Skipping them is harmless, because their entries go on deciding the answer.

An entry must not outlive what it describes. An owed insertion stands for an active line, so the destructor of LineControl drops the entries that point to it; otherwise the address would stay taken for an object that no longer exists. An owed removal has no line pointer and stays. Each entry also notes Db::voicePath() and is dropped when that path differs, because a row owed to one file has no meaning in another. Form_QueryUnload makes one more attempt before its own batch starts, which gives a leftover row a chance to go even if no further activation follows.

Two comments need care. The one above firstStep says that nothing in the database has changed until the checks have passed, and a check can now write rows owed from earlier. The one above TapiCheckStack ties a true result to the absence of a row, which no longer holds when a removal is owed. One limit remains to be checked: deactivate runs its statements inside a Db::Batch, so RemoveFromDeviceStack reports the statement and not the commit at the end of the block.

A test should hold the write lock on voice.mdb from a second connection with a short busy timeout. Deactivating a line under the lock should leave TapiCheckStack true at once, and after the lock is released the next check should also remove the row. Activating under the lock should make the check false for a second line on the same address, and the row should appear once writes work. I would also cover destroying a line with an owed insertion, and a new activation while a removal is owed, where the new row must survive later checks.

@@ -5,6 +5,9 @@
  * activationSucceeded or registrationFailed. A row in booting holds back answering, a row in
  * off_hook holds back activation, and a row in tapidevicestack marks an address as taken.
  * Deactivation ends a running call first, then releases telephony, then removes the rows.
+ * A tapidevicestack row that could not be written or removed on the way is kept in owedDeviceRows.
+ * It is tried again before each address check and when a line closes, and until it is settled it
+ * decides in place of the table whether its address is taken.
  * m_activation follows the button's caption, while m_active is true only between a successful
  * registration and deactivate.
  */
@@ -33,6 +36,8 @@
 #include "platform/telephony/backend.h"
 #include "script/script_model.h"
 
+#include <utility>
+
 // Goes up in activationSucceeded and down in deactivate, so a failed or waiting activation does
 // not count towards the gMaxLines check in firstStep.
 qint16 gActiveLines = 0;
@@ -54,6 +59,85 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How long a second try at an owed row waits for another connection's lock. Short, because the
+// address check may be asked while a call is handled, and the row can be written later.
+constexpr int kOwedRowWaitMs = 200;
+
+// A change of tapidevicestack that the database refused when a line went into or out of service.
+struct OwedDeviceRow {
+    // The device and the tag as they were then; the line may be bound to another device since.
+    BoundDevice device;
+    QString tag;
+    // The database file the change is owed to.
+    QString file;
+    // The active line whose row is missing; null when the row of a line that has left is still
+    // to be removed.
+    const LineControl *line = nullptr;
+};
+
+// At most one entry for each address. Shared by all lines, since the row one line leaves behind
+// stands in the way of the others, also after that line has closed.
+QList<OwedDeviceRow> owedDeviceRows;
+
+bool insertDeviceRow(const QSqlDatabase &voice, const BoundDevice &device, const QString &tag)
+{
+    return Db::exec(voice,
+        QStringLiteral("INSERT INTO tapidevicestack (addressname, tsp, addressindex, formindex, status) VALUES (?, "
+                       "?, ?, ?, 0)"),
+        { device.AddressName, device.ProviderFile, device.PortIndex, tag });
+}
+
+bool deleteDeviceRows(const QSqlDatabase &voice, const BoundDevice &device)
+{
+    return Db::exec(voice, QStringLiteral("DELETE FROM tapidevicestack WHERE addressname = ?"),
+        { Conv::trimBlanks(device.AddressName) });
+}
+
+// Takes note of how the change went. An earlier entry for the address is dropped in any case: a
+// removal still owed would otherwise delete the row of the line that has just taken the address,
+// and an insertion still owed would bring back a line that has just left it.
+void recordDeviceRow(const OwedDeviceRow &row, bool written)
+{
+    const QString address = Conv::trimBlanks(row.device.AddressName);
+    owedDeviceRows.removeIf([&address](const OwedDeviceRow &owed) {
+        return Conv::trimBlanks(owed.device.AddressName) == address;
+    });
+    if (!written)
+        owedDeviceRows.append(row);
+}
+
+// Tries the owed changes again. After the first failure the others are kept untried, so a
+// database held by another program costs one short wait and not one for each entry.
+void writeOwedDeviceRows(const QSqlDatabase &voice)
+{
+    // A row owed to one file means nothing in another.
+    const QString file = Db::voicePath();
+    owedDeviceRows.removeIf([&file](const OwedDeviceRow &owed) { return owed.file != file; });
+    if (owedDeviceRows.isEmpty() || !voice.isOpen())
+        return;
+    const Db::ShortWait wait(voice, kOwedRowWaitMs);
+    QList<OwedDeviceRow> stillOwed;
+    for (const OwedDeviceRow &owed : std::as_const(owedDeviceRows)) {
+        bool written = false;
+        if (stillOwed.isEmpty())
+            written = owed.line ? insertDeviceRow(voice, owed.device, owed.tag) : deleteDeviceRows(voice, owed.device);
+        if (!written)
+            stillOwed.append(owed);
+    }
+    owedDeviceRows = stillOwed;
+}
+
+// The change still owed for a trimmed address name, or null. The pointer holds until the list
+// changes.
+const OwedDeviceRow *owedDeviceRow(const QString &address)
+{
+    for (const OwedDeviceRow &owed : std::as_const(owedDeviceRows)) {
+        if (Conv::trimBlanks(owed.device.AddressName) == address)
+            return &owed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +164,9 @@
 // here. Doing so also clears the bare pointer to the telephony object kept in the line state.
 LineControl::~LineControl()
 {
+    // A row still to be added stands for this line being active, which ends here. A row still to
+    // be removed has no line and stays owed.
+    owedDeviceRows.removeIf([this](const OwedDeviceRow &owed) { return owed.line == this; });
     disconnectEvents();
     setHourglass(false);
 }
@@ -183,9 +270,10 @@
     m_host.setPanelText(PanelThird, QString());
 }
 
-// First half of the activation. Nothing has been changed in the database or the telephony object
-// until all the checks have passed, so a refusal simply returns. After that, Boot2Timer has to
-// finish or undo the work.
+// First half of the activation. Nothing has been changed for this activation in the database or the
+// telephony object until all the checks have passed, so a refusal simply returns; the checks
+// themselves may write rows still owed from earlier. After that, Boot2Timer has to finish or undo
+// the work.
 void LineControl::firstStep()
 {
     const QString place = QStringLiteral("ScriptForm:Connect_Disconnect");
@@ -343,8 +431,11 @@
     m_host.SetStatus(StateWaitingForCall);
     // The registrar may have answered before the line listened for its events.
     m_host.lineCalls().showRegistration(*m_tapiAddress);
-    if (!AddToDeviceStack())
+    const bool added = AddToDeviceStack();
+    if (!added)
         logError(place, QStringLiteral("Could not add the line to tapidevicestack"));
+    // Without its row the line is active all the same, and its address must not look free.
+    recordDeviceRow({ device, m_host.Tag(), Db::voicePath(), this }, added);
     for (const char *key : kLockedWhileActive)
         enable(key, false);
     m_active = true;
@@ -441,9 +532,12 @@
         // Lines waiting in StartTapiTimer can start only when off_hook is empty, so a row left
         // behind here would keep them waiting.
         DbsSetHookStatus(false);
-        if (!RemoveFromDeviceStack())
+        const bool removed = RemoveFromDeviceStack();
+        if (!removed)
             logError(
                 QStringLiteral("ScriptForm:Connect_Disconnect"), QStringLiteral("Could not leave tapidevicestack"));
+        // A row left behind here belongs to no active line and must not keep the address taken.
+        recordDeviceRow({ m_host.script().LineDevice, m_host.Tag(), Db::voicePath(), nullptr }, removed);
     }
     m_host.SetStatus(StateIdle);
     setActivationCaption(Activation::NotActive, QStringLiteral("disconnected"));
@@ -504,7 +598,8 @@
 
 // Refuses to close an active line; it has to be deactivated first. Otherwise it frees the slots
 // owned by the line's tag, stops both activation timers and removes what the line may have left in
-// booting, off_hook and do_cid_now.
+// booting, off_hook and do_cid_now. Changes still owed to tapidevicestack, by this line or another,
+// get one more try.
 void LineControl::Form_QueryUnload(bool *cancel)
 {
     if (isActive()) {
@@ -526,6 +621,8 @@
     setHourglass(false);
     releaseTelephony();
     const QSqlDatabase voice = Db::sharedVoice();
+    // Before the batch, so that its short wait for a lock applies to the owed rows alone.
+    writeOwedDeviceRows(voice);
     const Db::Batch batch(voice);
     DbsSetBootStatus(false);
     DbsSetHookStatus(false);
@@ -609,11 +706,7 @@
 bool LineControl::AddToDeviceStack()
 {
     debug(QStringLiteral("Add to stack"));
-    const BoundDevice &device = m_host.script().LineDevice;
-    return Db::exec(Db::sharedVoice(),
-        QStringLiteral("INSERT INTO tapidevicestack (addressname, tsp, addressindex, formindex, status) VALUES (?, "
-                       "?, ?, ?, 0)"),
-        { device.AddressName, device.ProviderFile, device.PortIndex, m_host.Tag() });
+    return insertDeviceRow(Db::sharedVoice(), m_host.script().LineDevice, m_host.Tag());
 }
 
 // Deletes by address name alone, without regard to the form that added the row, so it must run
@@ -621,18 +714,26 @@
 bool LineControl::RemoveFromDeviceStack()
 {
     debug(QStringLiteral("Remove from stack"));
-    return Db::exec(Db::sharedVoice(), QStringLiteral("DELETE FROM tapidevicestack WHERE addressname = ?"),
-        { Conv::trimBlanks(m_host.script().LineDevice.AddressName) });
-}
-
-// Returns true only when the table was read and has no row for this address. The optional ok tells
-// a taken address from an unreadable table, as both return false.
+    return deleteDeviceRows(Db::sharedVoice(), m_host.script().LineDevice);
+}
+
+// Returns true only when the table was read and the address is not taken: by its row, or, while a
+// change of that row is owed, by what the change would make of it. The optional ok tells a taken
+// address from an unreadable table, as both return false.
 bool LineControl::TapiCheckStack(bool *ok)
 {
+    const QSqlDatabase voice = Db::sharedVoice();
+    const QString address = Conv::trimBlanks(m_host.script().LineDevice.AddressName);
+    // Comes before the query, as in tableEmpty, so that the table is put right as soon as the
+    // database takes writes again.
+    writeOwedDeviceRows(voice);
     bool read = false;
-    const bool taken = Db::hasRow(Db::sharedVoice(),
-        QStringLiteral("SELECT formindex FROM tapidevicestack WHERE addressname = ? LIMIT 1"),
-        { Conv::trimBlanks(m_host.script().LineDevice.AddressName) }, &read);
+    const bool rowFound = Db::hasRow(voice,
+        QStringLiteral("SELECT formindex FROM tapidevicestack WHERE addressname = ? LIMIT 1"), { address }, &read);
+    // A change that still cannot be written is known better here than in the table: a missing row
+    // of an active line takes the address, a row left by a line out of service does not.
+    const OwedDeviceRow *owed = owedDeviceRow(address);
+    const bool taken = owed ? owed->line != nullptr : rowFound;
     const bool free = read && !taken;
     if (ok)
         *ok = read;
